File system failures in the fuzz harness are either missed or end in an uncaught exception. An input file or settings file that does not fully reach the disk is used as if it were whole, so the fuzzer tests a truncated package. An output folder that cannot be emptied keeps files from an earlier input. A folder that cannot be made, or a game package that cannot be examined or linked, aborts the process without cleanup and looks like a library crash. Failures in these steps should stop the run through the harness's normal failure exit, with a message naming the failed step.

The harness depends on a few file operations: writing the settings files, linking a real game's packages, writing each input as a package and emptying the output folder. When one of them fails, the result says nothing about the library under test. The present code handles such failures in two unhelpful ways: it ignores them, or it lets a standard library exception escape.

The most harmful case is the input file. The code opens it, calls `fwrite` without looking at the result, and calls `fclose` without looking at that result either. Take an input of 5000 bytes when the disk has room for only 4096. Either `fwrite` returns a short count or `fclose` reports the failure when it flushes, but both results are dropped. The file then holds at most the first 4096 bytes, and the code goes on to take its mark and open that file. Whatever follows belongs to a different input from the one the fuzzer believes it ran, so a finding would not reproduce and coverage would be credited wrongly.

With the new lines, the same 5000 bytes give either `bWritten` false or a nonzero result from `fclose`, and the process ends with "cannot write the whole input file". I put the `fclose` call first in the condition so that the file is closed whatever `fwrite` returned. An input of size 0 must stay valid, because an empty file is a legitimate input. `Size == 0` therefore counts as written without calling `fwrite`, which also keeps a possibly null `Data` away from that function, as the old `Size > 0` test did.

`WriteText` has the same weakness in stream form. It converts the stream to `bool` straight after `Out << Text`, but a short text normally sits in the stream's buffer at that point. The real write happens in the destructor, after the return value has been computed, so a full disk can yield `true` along with an empty settings file. Closing the stream before the test makes the flush part of the result, because `close` sets the fail bit when it cannot write. A file that never opened still gives `false`. The caller already turns `false` into a failure message, so nothing has to change there.

`LinkRealGame` fails the other way. The iterator's constructor receives an error code, and the check after the loop reports a folder that cannot be opened. The rest of the loop uses throwing forms: the increment hidden in the range `for`, `is_regular_file`, `fs::absolute` and `create_symlink`, as well as the two `create_directories` calls above it. I expect nothing further up to catch those exceptions, so they would end in `std::terminate` and an abort. An abort is what a fuzzer reports as a crash, and it skips the exit handlers, so the temporary folder stays behind.

A concrete example is a game folder whose `System` holds `Loop.u`, a symbolic link to itself. At present, `is_regular_file` has to follow the link, the system refuses with too many levels of links, and the call throws. With the new lines, `status` returns the type `none` and fills the error code, and the run ends with "cannot examine", the path of `Loop.u` and the system's reason.

I have to be careful not to make the loop stricter than it is today. A dangling `.u` link does not throw at present: its type is `not_found`, so it is not a regular file and is skipped. The error code overload may still set the code in that case, so testing the code alone would turn a harmless leftover link into a start-up failure. I therefore compare the type with `fs::file_type::none`, which is the result for which the throwing form throws. Folders and dangling links are still passed over.

The loop also has to change shape. A range `for` offers no way to pass an error code to the increment, so I use an explicit iterator and `increment(Error)`. If reading the folder fails halfway, `Error` is set, the loop stops, and the existing check after it reports "cannot list". A missing `System` folder behaves as before: the iterator starts at its end, no entry is visited, and the same check fires. I test the extension before asking for the status, so an unreadable entry that is not a `.u` file no longer matters to a step that would never link it.

`CleanOutputDir` shows both faults side by side. It discards the error from `remove_all` and then calls the throwing `create_directories`. If a file `A.bmp` from one input cannot be deleted, the folder still exists, `create_directories` has nothing to do, and the caller receives a folder that still holds `A.bmp`. The export target asks for this folder in order to start empty, so a leftover could be mistaken for its own output. The new code ends the run with "cannot empty the output folder" and the reason. The first call remains fine, because `remove_all` does not treat a missing folder as an error.

One alternative is a `try` block around start-up and around each input. That would turn exceptions into messages, but it would do nothing for the ignored results of `fwrite`, `fclose`, `remove_all` and the settings stream. Around an input it could also swallow exceptions thrown by the library, which are the findings the fuzzer exists to produce. Another alternative is to skip an input that cannot be written and return `false`, but that value means the input did not open as a package, so a full disk would pass for a long run of rejected inputs.

Going through `Fail` fits better, since it is already how this code reports a broken environment and it leaves through `std::exit(2)`, so the registered handlers run. Folder creation is needed in three places, so a small `MakeFolder` holds the error code and the message once. In `CleanOutputDir` the write guard is already disarmed when `Fail` can be reached, so cleanup at exit should not trip it.

Because a failure ends the process, tests have to run the harness as a child process. With a temporary folder on a very small file system, an oversized input should produce the input file message and exit status 2 when the target is called directly. A game folder with `Loop.u` should fail with its path in the message, while one with a dangling `.u` link should get through the linking step. An empty input should still be accepted and written as an empty file.

@@ -58,6 +58,9 @@
 {
     std::ofstream Out(Path, std::ios::binary);
     Out << Text;
+    // The text may still be in the stream's buffer; closing writes it out, and a failure of that
+    // write, on a full disk for instance, then shows in the result.
+    Out.close();
     return static_cast<bool>(Out);
 }
 
@@ -75,23 +78,49 @@
     std::exit(2);
 }
 
+// Makes Folder and whatever is missing above it. A failure leaves through Fail; an exception
+// would abort the process, which the fuzzer takes for a crash, and skip the exit handlers.
+void MakeFolder(const fs::path& Folder)
+{
+    std::error_code Error;
+    fs::create_directories(Folder, Error);
+    if (Error)
+        Fail("cannot make the folder " + Folder.string() + ": " + Error.message());
+}
+
 // Root/Game/System with links to the real game's packages and a settings template that
 // searches only System; Root/host with kestrel.ini. Returns the host folder.
 std::string LinkRealGame(const std::string& Game)
 {
     const fs::path System = fs::path(GRoot) / "Game" / "System";
     const fs::path Host = fs::path(GRoot) / "host";
-    fs::create_directories(System);
-    fs::create_directories(Host);
+    MakeFolder(System);
+    MakeFolder(Host);
     // With an error code, a folder that cannot be opened gives an empty iteration instead of an
-    // exception; the check after the loop then reports it.
+    // exception, and one that cannot be read to its end stops the loop; the check after the loop
+    // then reports either.
     std::error_code Error;
-    for (const fs::directory_entry& Entry : fs::directory_iterator(fs::path(Game) / "System", Error))
-    {
+    fs::directory_iterator Entry(fs::path(Game) / "System", Error);
+    for (; !Error && Entry != fs::directory_iterator(); Entry.increment(Error))
+    {
+        const fs::path& Source = Entry->path();
+        if (Source.extension() != ".u")
+            continue;
+        // The type none means that the system could not tell what the entry is. A link that leads
+        // nowhere has the type not_found instead and is passed over, as a folder is.
+        std::error_code LinkError;
+        const fs::file_type Type = Entry->status(LinkError).type();
+        if (Type == fs::file_type::none)
+            Fail("cannot examine " + Source.string() + ": " + LinkError.message());
+        if (Type != fs::file_type::regular)
+            continue;
         // The link target is made absolute because a relative one would be resolved from the
         // folder that holds the link.
-        if (Entry.is_regular_file() && Entry.path().extension() == ".u")
-            fs::create_symlink(fs::absolute(Entry.path()), System / Entry.path().filename());
+        const fs::path Target = fs::absolute(Source, LinkError);
+        if (!LinkError)
+            fs::create_symlink(Target, System / Source.filename(), LinkError);
+        if (LinkError)
+            Fail("cannot link " + Source.string() + ": " + LinkError.message());
     }
     if (Error)
         Fail("cannot list " + Game + "/System: " + Error.message());
@@ -205,11 +234,12 @@
         FILE* File = std::fopen((GSystemDir + "/FuzzInput.u").c_str(), "wb");
         if (!File)
             Fail("cannot write the input file");
-        if (Size > 0)
-            std::fwrite(Data, 1, Size, File);
+        const bool bWritten = Size == 0 || std::fwrite(Data, 1, Size, File) == Size;
         // Closing flushes the buffered bytes, so the package is complete on disk before it is
-        // opened.
-        std::fclose(File);
+        // opened. A full disk may show only here; a file cut short must not be run, since it is
+        // not the input that the fuzzer would record.
+        if (std::fclose(File) != 0 || !bWritten)
+            Fail("cannot write the whole input file");
     }
 
     const UObject::FMark Mark = UObject::StaticMark();
@@ -265,9 +295,13 @@
     // Emptying the folder is itself writing, so the guard goes off first. It stays off on return,
     // and the caller has to arm it again for this folder.
     DisarmWriteGuard();
-    std::error_code Ignored;
-    fs::remove_all(GOutputDir, Ignored);
-    fs::create_directories(GOutputDir);
+    // A folder that does not exist yet is no error. Files that stay behind are one: they would
+    // pass for the output of the next input.
+    std::error_code Error;
+    fs::remove_all(GOutputDir, Error);
+    if (Error)
+        Fail("cannot empty the output folder " + GOutputDir + ": " + Error.message());
+    MakeFolder(GOutputDir);
     return GOutputDir;
 }
 
